When the last reference to a display window is dropped on the GTK thread, the destructor runs the default main context until nothing in it is ready. That handles events and timers unrelated to the window from inside a destructor, and it never finishes if some source is always ready. Tear-down should run the functions still waiting from the window's own Dispatch, oldest first, including any that those functions dispatch in turn, and then release the web view. This should hold whichever thread drops the window. Other main-loop work should wait for its normal turn, and dispatched functions should keep their order.

The destructor of GtkDisplayWindow has two jobs: to let the functions already dispatched to the window run, and to release web_ on the GTK thread. The first job matters because a dispatched function may use the window, so it has to run while the window still exists. The present code does this differently depending on the thread that drops the last reference.

Off the GTK thread it calls RunOnGtkThread with a function that resets web_. That function lands behind whatever was queued earlier, so the wait covers the earlier functions. On the GTK thread it cannot wait, because it would block the thread that empties the queue. Instead it calls g_main_context_iteration(nullptr, FALSE) in a loop until the call reports that nothing was dispatched.

The trouble is what that loop runs. The default main context carries everything GTK does in this process: input events, redraws, timers, WebKit's own sources and functions queued for other purposes. All of it runs nested inside a destructor, which may itself have been reached from a callback that does not expect the main loop to turn. The window only needs its own functions to run, but the main context gives it no way to tell them apart.

The loop also has no guaranteed end. Suppose functions A and B are waiting for the window and some other code has installed an idle source that always asks to be called again. The present loop runs A and B, then keeps dispatching the idle source, because g_main_context_iteration returns TRUE each time. web_.reset() is never reached and the GTK thread stays in the destructor.

The cause is that Dispatch passes the function straight to gtkinit::QueueOnGtkThread and keeps no record of it. I therefore want the window to hold its own pending functions in a small DispatchQueue. Dispatch stores the function there and queues a turn on the GTK thread, and each turn runs the oldest stored function. At tear-down the window can run what is left directly, without turning the main loop.

I keep one turn per function rather than one turn that empties the whole queue. With a single emptying turn, a function dispatched late could overtake work that someone else queued on the GTK thread before it. One turn per function gives each dispatched function the same place it has today. Add stores the function before it queues the turn, so there are never more turns than stored functions while the window lives. If two threads add at once, their turns may be queued in the opposite order, but each turn takes the front entry, so the functions still run in the order in which they were stored.

Two alternatives stay closer to the present code, and I reject both. A cap on the number of iterations would end the endless case, but it could stop before B has run and would still run unrelated sources. Queueing the reset for later from the GTK thread, without waiting, would let the destructor return while the queued function still points at the destroyed object. Running the window's own functions in place avoids both problems.

With the pending functions held by the window, the two branches become one. The gtkinit header says that RunOnGtkThread runs its function at once when the caller is already the GTK thread and otherwise queues it and waits. The destructor can pass it one function that calls RunAll and then resets web_, whichever thread it is on. OnGtkThread then has no use here, and its using declaration gives way to one for QueueOnGtkThread.

In the earlier example, the new destructor runs A, then B, then web_.reset(), and returns. The idle source is not touched until the main loop comes back to it. The two turns that were queued for A and B come later, find the queue empty and do nothing.

The shared path also helps when another thread drops the window. Suppose A is waiting, the destructor queues its function behind A, and A then dispatches B. Today the order is A, the reset, B, so B comes too late for a window that is already released. In the new code B is stored in the window's queue when A dispatches it, so RunAll finds it and the order becomes A, B, the reset. B's own turn then has nothing to do.

The lifetime of the queue needs care, because turns can come after the window has gone. Each turn therefore holds a shared reference to the DispatchQueue, obtained through shared_from_this, and does not refer to the window. This is the same arrangement as state_, which is also held through a shared_ptr. The functions are moved out of the queue before they run, so a late turn can never run one a second time.

The mutex must not be held while a function runs. A function may call Dispatch again, which takes the same mutex. It may also hold the last reference to its window, in which case the destructor starts when that function is destroyed and calls RunAll from inside RunNext. RunNext therefore takes the front entry under the lock, releases the lock and only then calls the function. The turn's shared reference keeps the queue alive through that nested call.

Some limits remain. A function that dispatches itself again without end would keep RunAll busy for ever. The present GTK-thread loop has the same problem, but for a drop from another thread this is new. The enforcement loop dispatches from its own thread, so I do not expect such a function, though other callers of Dispatch should be checked. Work that GtkWebWindow queues for itself is no longer flushed when the window is dropped on the GTK thread. It is probably guarded by the window's shared open flag, but that also has to be checked. Tear-down from another thread still needs a running main loop.

A test should drop a window on the GTK thread with two functions waiting and an idle source that always stays ready. It should check that both functions ran in order, that the source did not run during the destructor and that the destructor returned. A second test should drop the window from another thread while its first function waits, let that function dispatch another, and expect the second to find the window still usable. A third should let a dispatched function hold the last reference and check that functions stored after it still run before the web view is released.

@@ -4,12 +4,18 @@
  * builds the window and starts loading the page. After that, a close is passed through one
  * mutex-guarded State, which Run and IsOpen read without touching the web view. The chosen sink is
  * kept for the whole process and is read again when WebKit sets up another web process.
+ * Functions dispatched to a window wait in that window's own DispatchQueue. When the window goes,
+ * it runs what is left there and then releases the web view, without turning the main loop for
+ * everything else in the process.
  */
 #include "velmira/display/display.h"
 
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/errors/quote.h"
@@ -24,7 +30,7 @@
 using logging::Debugf;
 using logging::Logf;
 
-using gtkinit::OnGtkThread;
+using gtkinit::QueueOnGtkThread;
 using gtkinit::RunOnGtkThread;
 
 // The web engine plays sound in its web processes, which go to the sound
@@ -71,24 +77,64 @@
   if (!state.sink.empty()) Logf("audio output routed: PULSE_SINK={}", state.sink);
 }
 
+// The functions dispatched to one window that have not run yet. Each one is given its own turn in
+// the GTK queue, so it keeps its place among what the rest of the process queues there. The
+// functions themselves stay here, where the window can run what is left of them before it goes.
+// Every turn holds a reference to this queue, not to the window, so a turn may come after the
+// window has gone.
+class DispatchQueue final : public std::enable_shared_from_this<DispatchQueue> {
+ public:
+  // Any thread. The function is stored before its turn is queued, so no turn comes too early to
+  // find it.
+  void Add(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mu_);
+      pending_.push_back(std::move(fn));
+    }
+    QueueOnGtkThread([self = shared_from_this()] { self->RunNext(); });
+  }
+
+  // GTK thread. Runs what is left, oldest first, including what these functions add meanwhile.
+  // The turns queued for them find nothing to do later.
+  void RunAll() {
+    while (RunNext()) {
+    }
+  }
+
+ private:
+  // GTK thread. Runs the oldest function; false when there was none.
+  bool RunNext() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (pending_.empty()) return false;
+      fn = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    // The lock is released by now: fn may dispatch again, or hold the last reference to its
+    // window, whose destructor then calls RunAll from in here.
+    fn();
+    return true;
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> pending_;
+};
+
 class GtkDisplayWindow final : public controller::DisplayWindow {
  public:
   // The last reference may be dropped on any thread, but the web view has to be released on the
   // GTK thread.
   ~GtkDisplayWindow() override {
-    // What is still queued for this window runs before it goes: the queue is
-    // first in, first out.
-    if (OnGtkThread()) {
-      // Waiting for the queue would block the thread that empties it, so it is drained here,
-      // without blocking, until nothing is ready.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+    // On the GTK thread this runs at once. On any other thread it lands behind the functions
+    // queued earlier, and the wait keeps this object alive until it has run; the main loop must
+    // still be running then.
+    RunOnGtkThread([this] {
+      // What is still waiting for this window runs before it goes. Only its own functions do:
+      // events, timers and other windows keep their turn in the main loop.
+      calls_->RunAll();
       web_.reset();
-    } else {
-      // This lands behind the functions queued earlier, and the wait keeps this object alive until
-      // they and the reset have run. The main loop must still be running.
-      RunOnGtkThread([this] { web_.reset(); });
-    }
+    });
   }
 
   // GTK thread.
@@ -141,7 +187,9 @@
   void Destroy() override {
     if (web_) web_->Destroy();
   }
-  void Dispatch(std::function<void()> fn) override { gtkinit::QueueOnGtkThread(std::move(fn)); }
+  // Goes through the window's own queue, so the destructor can tell these functions from the rest
+  // of the main loop's work.
+  void Dispatch(std::function<void()> fn) override { calls_->Add(std::move(fn)); }
   bool IsOpen() const override {
     std::lock_guard lock(state_->mu);
     return !state_->closed;
@@ -161,6 +209,8 @@
     bool closed = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  // Shared with the turns still queued on the GTK thread.
+  std::shared_ptr<DispatchQueue> calls_ = std::make_shared<DispatchQueue>();
   std::unique_ptr<window::gtk::GtkWebWindow> web_;  // GTK thread only
   std::string handle_;
 };
